The generated home folder is deleted when GeneratedHome is destroyed, so nobody can look at the synthetic sessions behind a surprising benchmark result. Running a benchmark with BENCH_KEEP_HOME=1 should leave the folder in place and print its path to stderr. Runs without it should clean up as before.

The folder belongs to m_dir, a QTemporaryDir, and the destructor's own comment says that it is deleted once the environment variables are restored. That is the right default, but it means the generated JSON exists only while the benchmark process is running. When a number looks odd, I want to open those files or run a tool over them afterwards, and at the moment I would have to halt the process to do so.

A field in GeneratedHomeOptions would be the obvious alternative, but AppBench, DiscoveryBench and SessionListBench each construct their own GeneratedHome. Every one of them would then need a way to set the field. An environment variable read in the constructor covers all three without touching them. QTemporaryDir already has setAutoRemove, so no separate copy of the folder is needed. The destructor can ask autoRemove whether to report the path, which saves an extra member.

I switch automatic removal off only after writeProjects and writeCopilot have returned. If either of them throws, the destructor body never runs and the path would go unreported, so a half-written folder should still be deleted. The path goes to stderr so that it does not mix with results on stdout, and it is printed at destruction so that it comes after the benchmark's own output. The variables are restored in both cases, so a kept folder does not leave HOME redirected.

Today, BENCH_KEEP_HOME=1 has no effect and the folder disappears. With the change, the folder stays and the destructor prints "generated home kept in " followed by its path. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the folder is deleted silently. A word such as "yes" also gives 0, so the value has to be a non-zero integer. A test should destroy one instance with the value 1 and one without it, then check whether each home() path still exists and that HOME is restored both times.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -182,11 +183,22 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home() + QStringLiteral("/.config")));
     writeProjects(options);
     writeCopilot(options);
+    // BENCH_KEEP_HOME=1 leaves the folder behind, so the generated files can be inspected after the
+    // run. This comes after the writers: if one of them throws, the half-written folder is still
+    // deleted. Unset, 0 and anything that is not a number all mean "delete".
+    if (qEnvironmentVariableIntValue("BENCH_KEEP_HOME") != 0) {
+        m_dir.setAutoRemove(false);
+    }
 }
 
 GeneratedHome::~GeneratedHome() {
+    // The name of a temporary folder cannot be guessed, so a kept one is reported. stderr keeps the
+    // line apart from benchmark results on stdout.
+    if (!m_dir.autoRemove()) {
+        std::fprintf(stderr, "generated home kept in %s\n", QFile::encodeName(home()).constData());
+    }
     // The destructor body runs before m_dir is destroyed, so the variables stop pointing into the
-    // folder before it is deleted.
+    // folder before it is deleted. They are restored for a kept folder as well.
     for (const auto& [name, value] : m_savedEnvironment) {
         if (value) {
             qputenv(name.constData(), *value);
